The working time tests miss some awkward inputs. When a written value never reaches the parameter map, the check takes it for 0. Reading is checked for an empty map and for a week of 0 hours, but not for a map that lacks one value, or for a month of 0 hours or a negative week or month. A typed number is not tried right at the limits of an int, or with a second sign. Please cover these cases, along with zero counts and round trips up to the page's limits. Failures for typed text should identify the text.

The working time code sits between an edit page and a map that other parts of the program fill, so its awkward inputs are what it has to get right. The header promises fallbacks for values that are missing or not above 0, a divisor that is always usable, and clamping of typed numbers. The tests exercise some of that, but several promises are checked for one unit and not for its neighbour. I want to close those gaps in the tests and leave the behaviour alone.

The first weakness is in the check of what is written. After `WriteWorkingTime`, the test builds `written` from `map->values[L"daily"]` and the other three names. That is `operator[]` on a `std::map`, which inserts 0 for an absent key. With the row `{1, 1, 1}` a forgotten value still fails, because 0 is not 1. As soon as a row expects 0, a value that was never written looks the same as one written as 0.

Zero counts are worth testing, so the two changes belong together. For `{0, 5, 22}` all four products are 0, and under the present reading an untouched map would satisfy that row. I therefore check that `map->values.size()` is 4 straight after the write, before `operator[]` can insert anything. The alternative is four calls to `find`, but the count does the same job on a map that starts empty. The rows `{8, 0, 22}` and `{8, 5, 0}` show that a zero week leaves the month and year alone, while a zero month also zeroes the year.

On the reading side, the table has an empty map and a week of 0 hours. An empty map is the easy case, because every value falls back together. The fake map returns `S_FALSE` for a missing name and leaves the output unwritten, and `S_FALSE` passes `SUCCEEDED`. A reader that shared one variable between calls and tested only for success could carry the previous value into the next unit. A map that lacks a single value is what exposes that mistake.

Take a map with `daily` 6 and `monthly` 132 and no `weekly`. The contract gives the default 40 hours, 40 / 6 is 6, and 132 / 6 is 22, so the page shows `{6, 6, 22}`. The faulty reader I describe would reuse 6 for the week and show 1 day. With a day of 6 hours the fallback is also easy to recognise, since 40 / 6 and 176 / 6 give 6 and 29 rather than the usual 5 and 22.

The month needs the same attention as the week. A month of 0 hours, a negative month and a missing month should each count as 176 and show 29 days beside a 6 hour day. A missing day should behave like the negative day already in the table: 30 hours a week and 120 a month are divided by 8 and give 3 and 15. I also want a day of exactly one hour, the smallest that is kept, and a week of 7 hours beside a day of 8, which shows 0 days because the remainder is dropped.

One input I leave out on purpose is a week of half an hour. It is above 0, yet it becomes 0 once cut, and the header's wording does not settle firmly enough for me whether the cut or the comparison comes first. A test should pin down a promise and not my guess, so the new rows stay with values whose result follows from the stated rules. The large negative row is safe in either order, because it is not above 0 before or after the cut.

The comment over the reading table has to keep up. It speaks of "the negative row", which becomes ambiguous once a negative week and month are there, so it should say the negative day. It also explains "the last row" through `INT_MAX`, so I put the new rows before the one with values too large for a number of hours, and that sentence stays true.

Round trips deserve a wider check than the single example. Hours written for a whole number of days are an exact multiple of the day, so reading them back should return the same working time. I walk all combinations from 1 up to `kMaxHoursInDay`, `kMaxDaysInWeek` and `kMaxDaysInMonth`, which is 24 * 7 * 31 = 5208 cheap steps. Using one map for all of them also shows that each write replaces the values of the previous one.

Zero is the exception to that rule, so it gets a test of its own instead of a silent gap at the loop's lower bound. `{6, 0, 22}` stores a week of 0 hours, which reads as 40 and returns as 6 days. `{0, 5, 22}` stores only zeros and returns as the usual `{8, 5, 22}`. In the existing round trip, the comment says that the month survives as 176 hours, yet the checks beside it look at the week and the year. I add the month, and the day with it.

For `LeadingInteger`, the present rows beyond int are far outside the range, at 99999999999 in both directions. An error of one at the limit would pass them, so I add 2147483647 and 2147483648 and their negative counterparts down to -2147483649. The rule of one sign followed by digits also settles `+-4` and `- 3`, which give 0 because no digit follows the first sign. `7.9`, `3-4` and `0x1F` pin where reading stops, and `010` pins that the digits are decimal.

Those rows make an admitted flaw worse: the failure message prints only the length of the text, so `25`, `-3` and `+4` all print 2. With several more texts of three characters, that would hardly help. `::testing::PrintToString` on the `std::wstring` gives a readable quoted form and comes with the test library already in use, so no conversion helper is needed. The comment that explains the old limitation then has to change too. The functions under test stay as they are, so if one of these checks fails, it points at a departure from the header's contract.

@@ -41,10 +41,15 @@
         {{8, 5, 22}, {8, 40, 176, 2112}},
         {{24, 7, 31}, {24, 168, 744, 8928}},
         {{1, 1, 1}, {1, 1, 1, 12}},
+        {{0, 5, 22}, {0, 0, 0, 0}},
+        {{8, 0, 22}, {8, 0, 176, 2112}},
+        {{8, 5, 0}, {8, 40, 0, 0}},
     };
     for (const Case& c : cases) {
         CComPtr<ValuesMap> map = MapOf({});
         WriteWorkingTime(map, c.time);
+        // Counted before the values are read: operator[] below gives 0 for a value never written.
+        EXPECT_EQ(map->values.size(), 4u);
         const WorkingHours written{map->values[L"daily"], map->values[L"weekly"], map->values[L"monthly"],
                                    map->values[L"yearly"]};
         EXPECT_EQ(written, c.hours) << c.time.hoursInDay << "/" << c.time.daysInWeek << "/" << c.time.daysInMonth;
@@ -60,9 +65,10 @@
     };
     // Values are cut to whole numbers first, and the division drops its remainder: 37.5 becomes 37
     // and 37 / 7 gives 5, 165 / 7 gives 23. A day below one whole hour counts as 8, so the
-    // negative row gives 30 / 8 = 3 and 120 / 8 = 15. A week of 0 hours counts as 40, and 40 / 6
-    // gives 6. Values beyond int stop at INT_MAX, so the last row gives INT_MAX / INT_MAX = 1 and
-    // 1 / INT_MAX = 0.
+    // negative day gives 30 / 8 = 3 and 120 / 8 = 15, and so does a day the map lacks. A week that
+    // is missing or not above 0 counts as 40, and 40 / 6 gives 6; such a month counts as 176, and
+    // 176 / 6 gives 29. A week shorter than its day shows as no days, 7 / 8 = 0. Values beyond int
+    // stop at INT_MAX, so the last row gives INT_MAX / INT_MAX = 1 and 1 / INT_MAX = 0.
     const Case cases[] = {
         {"usual week", {{L"daily", 8}, {L"weekly", 40}, {L"monthly", 176}}, {8, 5, 22}},
         {"remainder dropped", {{L"daily", 8}, {L"weekly", 42}, {L"monthly", 176}}, {8, 5, 22}},
@@ -72,11 +78,55 @@
         {"a negative day", {{L"daily", -6}, {L"weekly", 30}, {L"monthly", 120}}, {8, 3, 15}},
         {"missing values", {}, {8, 5, 22}},
         {"a week of 0 hours", {{L"daily", 6}, {L"weekly", 0}, {L"monthly", 132}}, {6, 6, 22}},
+        {"a month of 0 hours", {{L"daily", 6}, {L"weekly", 30}, {L"monthly", 0}}, {6, 5, 29}},
+        {"a negative week", {{L"daily", 6}, {L"weekly", -30}, {L"monthly", 132}}, {6, 6, 22}},
+        {"a negative month", {{L"daily", 6}, {L"weekly", 30}, {L"monthly", -132}}, {6, 5, 29}},
+        {"only the day missing", {{L"weekly", 30}, {L"monthly", 120}}, {8, 3, 15}},
+        {"only the week missing", {{L"daily", 6}, {L"monthly", 132}}, {6, 6, 22}},
+        {"only the month missing", {{L"daily", 6}, {L"weekly", 30}}, {6, 5, 29}},
+        {"a day of exactly one hour", {{L"daily", 1}, {L"weekly", 7}, {L"monthly", 31}}, {1, 7, 31}},
+        {"a week shorter than its day", {{L"daily", 8}, {L"weekly", 7}, {L"monthly", 176}}, {8, 0, 22}},
+        {"far below zero", {{L"daily", -1e300}, {L"weekly", -1e300}, {L"monthly", -1e300}}, {8, 5, 22}},
         {"too large for a number of hours", {{L"daily", 1e300}, {L"weekly", 1e300}, {L"monthly", 1}}, {INT_MAX, 1, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadWorkingTime(MapOf(c.values)), c.shown) << c.name;
     EXPECT_EQ(ReadWorkingTime(nullptr), WorkingTime()) << "no map";
+}
+
+TEST(WorkingTime, TimesUpToThePagesLimitsReturnUnchanged)
+{
+    // The stored hours are whole multiples of the day, so the division drops nothing. One map
+    // serves all the times, so each write must also replace the values of the one before.
+    CComPtr<ValuesMap> map = MapOf({});
+    for (int hours = 1; hours <= kMaxHoursInDay; ++hours)
+        for (int week = 1; week <= kMaxDaysInWeek; ++week)
+            for (int month = 1; month <= kMaxDaysInMonth; ++month) {
+                const WorkingTime time{hours, week, month};
+                WriteWorkingTime(map, time);
+                EXPECT_EQ(ReadWorkingTime(map), time) << hours << "/" << week << "/" << month;
+            }
+}
+
+TEST(WorkingTime, AZeroCountReturnsAsTheDefaultHours)
+{
+    struct Case {
+        WorkingTime time;
+        WorkingTime shown;
+    };
+    // A day of 0 hours makes every product 0, so all three defaults return. A week or month of 0
+    // days alone returns as 40 / 6 = 6 or 176 / 6 = 29 days.
+    const Case cases[] = {
+        {{0, 5, 22}, {8, 5, 22}},
+        {{6, 0, 22}, {6, 6, 22}},
+        {{6, 5, 0}, {6, 5, 29}},
+    };
+    for (const Case& c : cases) {
+        CComPtr<ValuesMap> map = MapOf({});
+        WriteWorkingTime(map, c.time);
+        EXPECT_EQ(ReadWorkingTime(map), c.shown)
+            << c.time.hoursInDay << "/" << c.time.daysInWeek << "/" << c.time.daysInMonth;
+    }
 }
 
 TEST(WorkingTime, WhatTheWeekStoresAfterARoundTripThroughThePage)
@@ -86,7 +136,9 @@
     // The read is complete before the write starts, so one map can be both source and target. The
     // month survives the trip: 176 / 8 = 22 days, stored as 176 hours again.
     WriteWorkingTime(map, ReadWorkingTime(map));
+    EXPECT_EQ(map->values[L"daily"], 8);
     EXPECT_EQ(map->values[L"weekly"], 40);
+    EXPECT_EQ(map->values[L"monthly"], 176);
     EXPECT_EQ(map->values[L"yearly"], 2112);
 }
 
@@ -97,7 +149,9 @@
         int value;
     };
     // Blanks and one sign may precede the digits, and reading stops at the first other character.
-    // Without digits the result is 0; a number beyond int stops at the nearer limit.
+    // Without digits the result is 0; a number beyond int stops at the nearer limit. A second sign
+    // or a blank after the sign is such an other character, so no digits are read there. The digits
+    // are decimal, whatever zeros they start with.
     const Case cases[] = {
         {L"25", 25},
         {L"  7", 7},
@@ -109,11 +163,22 @@
         {L"-", 0},
         {L"99999999999", INT_MAX},
         {L"-99999999999", INT_MIN},
+        {L"2147483647", INT_MAX},
+        {L"2147483648", INT_MAX},
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+        {L"  -3", -3},
+        {L"   ", 0},
+        {L"+-4", 0},
+        {L"- 3", 0},
+        {L"7.9", 7},
+        {L"3-4", 3},
+        {L"010", 10},
+        {L"0x1F", 0},
     };
-    // The message shows only the text's length, so rows of equal length look alike: "25", "-3" and
-    // "+4" all print 2.
+    // The message quotes the text, since many rows differ in neither length nor value.
     for (const Case& c : cases)
-        EXPECT_EQ(LeadingInteger(c.text), c.value) << std::wstring(c.text).size();
+        EXPECT_EQ(LeadingInteger(c.text), c.value) << ::testing::PrintToString(std::wstring(c.text));
 }
 
 } // namespace rux::options
